Offline, a virtual host on the IPv6 loopback gets its own Listen line only when the address is spelled "[::1]". A host written as "[0:0:0:0:0:0:0:1]" or "[0::1]" gets none, so it cannot be reached there. Treat these spellings as the same address, listened on once per port.

IsOtherLoopback decides which addresses, besides 127.0.0.1, need a Listen line offline. For IPv6 it compares the text with "[::1]" and nothing else, and then tests for the "127." prefix. IPv6 lets the same address be written with its zero groups spelled out or shortened at another point. For "[0:0:0:0:0:0:0:1]" on port 8080, the comparison fails, the prefix test fails and the function returns false. Port 8080 still goes into result.ports, but no loopback entry is recorded, so offline Apache listens on 127.0.0.1:8080 and not on the address the host names.

I want a small textual check that recognises the address whatever its zeros look like. It requires the brackets and a final 1, allows only zeros and colons before that 1, and counts the written groups: exactly eight without "::", fewer than eight with it. Adding one more literal to the comparison would miss "[0::1]" and "[::0001]". A system address parser would bring a platform dependency into code that only handles text.

Recognition alone is not enough. If one host says "[::1]:8080" and another "[0::1]:8080", recording both spellings would probably produce two Listen lines for one socket, because the later duplicate check most likely compares address text. Apache refuses to listen twice on the same address and port. The place that fills loopbacks should therefore store "[::1]" for every recognised spelling, so both hosts give the same entry. Addresses such as 127.0.0.2 keep their own text.

A test should pin down that "[0:0:0:0:0:0:0:1]:8080" offline gives "Listen [::1]:8080", and that mixing it with "[::1]:8080" gives that line once. It should also check near misses: "[::11]" has another 1 before the last one, and "[0:1]" has only two groups without "::", so neither counts as loopback. The check does not limit the length of a group, which only matters for malformed addresses.

@@ -22,10 +22,21 @@
     return start != std::string::npos && path.find('}', start + 2) != std::string::npos;
 }
 
-// A loopback address other than 127.0.0.1, which every port listens on offline: "[::1]",
-// "127.0.0.2". Names are not resolved.
+// The IPv6 loopback address however its zeros are written: "[::1]", "[0:0:0:0:0:0:0:1]", "[0::1]".
+bool IsIpv6Loopback(const std::string& address) {
+    if (!StartsWith(address, "[") || !EndsWith(address, "1]")) return false;
+    const std::string zeros = address.substr(1, address.size() - 3);   // what stands before the last 1
+    if (zeros.find_first_not_of("0:") != std::string::npos) return false;
+    const std::vector<std::string> groups = Split(zeros + "1", ':');
+    const auto written = std::count_if(groups.begin(), groups.end(), [](const std::string& group) { return !group.empty(); });
+    // "::" stands for the groups left out; without it all eight are there.
+    return zeros.find("::") != std::string::npos ? written < 8 : written == 8;
+}
+
+// A loopback address other than 127.0.0.1, which every port listens on offline: "[::1]" in any
+// spelling, "127.0.0.2". Names are not resolved.
 bool IsOtherLoopback(const std::string& address) {
-    if (EqualsIgnoreCase(address, "[::1]")) return true;
+    if (IsIpv6Loopback(address)) return true;
     if (!StartsWith(address, "127.") || address == "127.0.0.1") return false;
     const std::vector<std::string> parts = Split(address, '.');
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
@@ -188,7 +199,9 @@
         // Apache serves the host on every address: each port gets its Listen line.
         for (const VhostAddress& address : judged[k].addresses) {
             if (address.port != kNoVhostPort) AddPort(result.ports, address.port);
-            if (IsOtherLoopback(AddressHost(address.address))) loopbacks.push_back({AddressHost(address.address), address.port});
+            // One spelling for the IPv6 loopback: Apache refuses to listen twice on one address.
+            const std::string name = AddressHost(address.address);
+            if (IsOtherLoopback(name)) loopbacks.push_back({IsIpv6Loopback(name) ? "[::1]" : name, address.port});
         }
         // The main port is the first address's of the template's first plain host, as the Apache
         // page and the home address take it; a template without hosts takes them from its includes.
